The accessibility test in CApplicationTest changes the process's Sticky Keys and Filter Keys settings. It puts Filter Keys back only if it runs to its last lines, and it never writes Sticky Keys back itself. A failed assertion, or a shutdown that does not restore Sticky Keys, therefore leaks altered settings into later tests. Both settings should be back as found however the test ends, and a refused restore should fail the test.

The test reads the process's Filter Keys into filter, copies the structure to originalFilter, and then gives filter.dwFlags the value 0xD. The only code that puts the old structure back is the last statement of the test. A failed ASSERT_TRUE in googletest returns from the function, so any such failure after the setting is written skips that statement. The closing comment also says that the test puts back what it found, but the code below it writes SetFilterKeys only. For Sticky Keys the test probably relies on the application's shutdown, which is the behaviour being tested and so a poor thing to depend on for cleanup.

Suppose Filter Keys start with dwFlags 0x0 and an assertion fails once 0xD is set. Under the present lines the process keeps 0xD, and a later application saves that value as if it were the user's own. With the restoring object in place, leaving the function writes 0x0 back. Similarly, if Sticky Keys start at 0xE and a broken shutdown leaves 0x2, the present ending does nothing about it, whereas the new destructor writes 0xE.

I use a small local struct whose destructor writes both saved structures, because a destructor runs on an early return as well as at the normal end. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the test would then continue with settings it failed to establish. Adding a Sticky Keys write beside the existing Filter Keys one would cover a faulty shutdown, yet it would still be skipped by a failed assertion. The struct stays inside the test because only this test needs it, and there it can use the type names the test already brings in.

The position of the object matters. It is created after both settings have been read successfully, so it never writes back a structure that was not filled, and before filter.dwFlags is changed. It also has to outlive the application, since the application may write these settings on its way out. Being declared at function scope ahead of that part of the test gives this order, because locals are destroyed in reverse. Whole structures are kept and not just dwFlags, since a Filter Keys structure probably carries more than its flags and the system call takes the complete structure.

The result of the old restoring call is ignored, so a refused write would go unnoticed. The destructor checks both calls with EXPECT_TRUE, which is safe there because it records a failure without returning. The existing expectations keep their values, including the refusal of a structure size of 4. No separate test is needed: those two checks pin down that the restore is accepted on every run that gets past the initial reads. What they do not prove is that the settings read back equal to the saved ones, and that still rests on the system call doing what it reports.

@@ -432,9 +432,26 @@
     // Filter Keys switched on keeps its shortcut.
     SFilterKeys filter;
     ASSERT_TRUE(CSystemParameters::systemParametersInfoA(CSystemParameters::GetFilterKeys, sizeof filter, &filter, 0));
-    // The whole structure is copied, not only the flags, because filter is overwritten below and
-    // written back at the end.
-    const SFilterKeys originalFilter = filter;
+    // These settings belong to the process, so the test puts back what it found. A destructor does
+    // it, because a failed assertion leaves the test early, and Sticky Keys are included so that a
+    // shutdown that fails to restore them does not affect the tests that follow.
+    struct SRestoreSettings
+    {
+        // The whole structures are kept, not only the flags, because sticky and filter are
+        // overwritten below.
+        SStickyKeys stickyKeys;
+        SFilterKeys filterKeys;
+
+        ~SRestoreSettings()
+        {
+            EXPECT_TRUE(CSystemParameters::systemParametersInfoA(CSystemParameters::SetStickyKeys, sizeof stickyKeys,
+                                                                 &stickyKeys, 0));
+            EXPECT_TRUE(CSystemParameters::systemParametersInfoA(CSystemParameters::SetFilterKeys, sizeof filterKeys,
+                                                                 &filterKeys, 0));
+        }
+    };
+    // Declared before the application, so that it is destroyed after it and has the last word.
+    const SRestoreSettings restore{sticky, filter};
     // Together 0xD. Bit 0x1 says Filter Keys is on, and that is what must keep the application
     // from clearing 0x4 and 0x8.
     filter.dwFlags = 0x1 | 0x4 | 0x8;
@@ -462,9 +479,6 @@
     // A structure size that does not match must be refused and not partly filled.
     wrongSize.cbSize = 4;
     EXPECT_FALSE(CSystemParameters::systemParametersInfoA(CSystemParameters::GetStickyKeys, 4, &wrongSize, 0));
-    // These settings belong to the process, so the test puts back what it found.
-    filter = originalFilter;
-    CSystemParameters::systemParametersInfoA(CSystemParameters::SetFilterKeys, sizeof filter, &filter, 0);
 }
 
 // A secondary application with an ODE world of one box body, stepped a few times.
